Plating can end a row of plates, or the whole grid, with a sliver only a pixel or two across, which looks like a flaw in the hull texture. Edge plates should keep to the same size range as the others. Pixels for a given seed may change.

Plating picks each row height with Range(n / 8, n / 4) and each plate width with Range(n / 8, n / 3), then clips the result with std::min to what is left. The clip stops the last strip from running past the edge, but nothing stops the strip before it from leaving almost nothing. The lower bound therefore fails at the right and bottom edges. A plate one or two pixels across is probably mostly seam, so it would read as a thickened line at the border. The sample models ask for Plating(128, style), where the bounds are 16 to 32 for heights and 16 to 42 for widths, so they can get such slivers.

The cause is that each draw ignores the remainder it creates, so I want the cut itself to look at that remainder. Stretching the last plate over any short remainder would be simpler, but a width could then reach 57 at size 128, well above the intended 42. Instead, when a cut would leave less than lo, I shorten it so that exactly lo remains, provided that at least 2 * lo is left. Otherwise the strip takes everything. Putting this in Lcg next to Range lets rows and columns share one rule, and it still uses a single draw per strip.

Take widths at size 128. With 40 columns left and a draw of 38, the present line returns 38 and leaves a plate 2 columns wide. The new rule returns 24 and leaves 16, which the next cut takes whole. With 20 columns left and a draw of 17, the present line leaves 3 columns, whereas the new rule returns 20 and finishes the row.

The upper bound holds because a remainder below 2 * lo is at most hi: twice n / 8 never exceeds n / 4, nor n / 3. Below size 8, lo is 0 and the cut gives what the clipped draw gives today, so very small sizes gain nothing. A changed cut can alter the number of later draws, so tones and probably other seeded details can shift for the same seed, although the output stays deterministic. Any test that compares stored texture bytes has to be checked for that. A useful test would run Cut over many seeds at size 128 until the length is used up, and require every strip to lie within its bounds and the strips to sum to 128.

@@ -37,6 +37,18 @@
     // The range includes both ends: Range(4, 8) adds 4 to Next() % 5, giving 4 to 8. hi must not
     // be below lo.
     int Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
+    // Cuts the next strip, lo to hi long, off a length of `left`, and never leaves a rest shorter
+    // than lo: with 40 left and a range of 16 to 42, a draw of 38 becomes 24, which leaves 16.
+    // `left` must start at lo or more, and 2 * lo must not exceed hi.
+    int Cut(int left, int lo, int hi)
+    {
+        const int length = Range(lo, hi);
+        if (length >= left)
+            return left;
+        if (left - length >= lo)
+            return length;
+        return left >= 2 * lo ? left - lo : left;
+    }
 };
 
 // Hashed lattice noise, 0 to 1, tiling with the given period.
@@ -117,12 +129,12 @@
     std::vector<uint8_t> seam(t.argb.size(), 0);
     for (int y = 0; y < n;)
     {
-        // A row's height lies between n/8 and n/4, clipped to the rows left; for a size of 256
-        // that is 32 to 64.
-        const int h = std::min(n - y, random.Range(n / 8, n / 4));
+        // A row's height lies between n/8 and n/4, the last row's too; for a size of 256 that is
+        // 32 to 64.
+        const int h = random.Cut(n - y, n / 8, n / 4);
         for (int x = 0; x < n;)
         {
-            const int w = std::min(n - x, random.Range(n / 8, n / 3));
+            const int w = random.Cut(n - x, n / 8, n / 3);
             // The tone factor lies between 0.82 and about 1.12, in steps of 0.0003.
             const float factor = 0.82f + 0.3f * static_cast<float>(random.Next() % 1000) / 1000.f;
             const uint32_t plate = Shade(style.base, factor);
